When a case in the tour picture tests fails, there is nothing to look at. The shots, the level photo and the cut-out sit in a temporary folder that goes away with the run, so the failure text is all that remains, and making the pictures again means another slow tour.

Let a developer name a folder in the environment variable RM_KEEP_SHOTS and find the run's pictures and the game's standard error there afterwards. A failing case should mention the option when it is not in use. Without the variable, nothing is kept, as today.

The fixture runs one tour for the whole suite and holds everything about it in the object behind `run_`. `TearDownTestSuite` does nothing but delete that object and clear the pointer. The pictures live under the object's `testsupport::TempDir`, and I know that class removes its folder when the object goes. By the time a developer reads a failure, the PNG files behind it no longer exist.

That hurts more here than in an ordinary unit test. These cases judge pixels, and a message with a coordinate and two colours rarely says why a picture is wrong. A shifted panel, a missing font and a black frame can all produce the same kind of line, whereas one look at the picture usually settles it. The comment in the fixture already calls the tour the slow part, so repeating it by hand just to get the files back is a poor answer.

What is wanted is therefore an opt-in way to carry the files out before the deletion. An environment variable suits this best. The test binary's arguments belong to GoogleTest, and the suite may well be started through a test runner, where passing an extra argument is awkward but setting a variable is easy. I name it RM_KEEP_SHOTS, with the same prefix that `RM_SCRIPTS_DIR` uses in this fixture.

The alternative that the code itself suggests is to make the tour write straight into the chosen folder instead of the temporary one. I decide against it. The captures case counts the PNG files in the data folder and in its "pic" folder and expects exactly one in each, so files left by an earlier run would make that case fail. Copying at the end leaves the tour's own folders fresh every time, and the existing checks see the same files whether or not the variable is set.

A second alternative is to keep the pictures only when something failed. That would need no more than a look at the suite's result, but it makes the option less useful: a developer often wants the pictures of a good run to compare with those of a bad one. Setting the variable is already a clear request, so the pictures are kept whenever it is set to a non-empty value.

The copying goes in two layers. `CopyPngs` takes one folder's PNG files to another, makes the target when it is missing, and replaces files of the same name. It returns a text that says what went wrong, or an empty string. `KeepPictures` calls it for three sources: the shots go to the top of the chosen folder, the level photo to "photo" and the cut-out to "cut-out". Separate subfolders mean that I need not know how the game names its captures, and a capture cannot overwrite a shot.

The game's standard error goes beside the pictures as "stderr.txt". `SetUp` already prints that text when the exit status is not 0, but a run that ends well and draws something wrong may have left a useful warning there that nobody sees. It costs one small file, and it belongs to the same question of why a picture looks as it does.

Take RM_KEEP_SHOTS=/tmp/tour as an example. Under the present lines the variable means nothing: `TearDownTestSuite` deletes `run_`, and /tmp/tour is never made. Under the new lines the teardown first copies the files, so the cover's shot is at /tmp/tour/02-cover.png and the photo is in /tmp/tour/photo, and it prints where they are. Only then is `run_` deleted. With the variable unset or empty, `KeepFolder` returns an empty string, the copying is skipped, and the teardown does what it does now.

If the folder cannot be used, for example /tmp/notes.txt/shots where notes.txt is a regular file, `create_directories` reports an error through its `error_code`, and `CopyPngs` returns the path with the system's message. The teardown prints that on standard error and does not fail the suite. The variable is a convenience for the person at the keyboard, and a mistyped path says nothing about whether the game draws correctly. For the same reason I use the `error_code` overloads throughout, so that no exception escapes from the teardown.

The tour can also fail half way. `SetUp` then stops each case with a fatal assertion, but the suite's teardown still runs, and this is exactly when the shots taken so far are of interest. `PngsIn` passes an `error_code` to the directory iterator, so a missing "pic" folder reads as an empty list. The target subfolder is then made and stays empty, and the remaining copies go ahead.

I do not clear the chosen folder first. It belongs to the developer, may hold other things, and deleting files from a path taken out of the environment is a risk out of proportion to the gain. The price is that a picture from an earlier run stays when the present run did not make one of that name. The captures could also pile up if their names differ from run to run, which I have not checked. The comment above `KeepPictures` says that other files stay, and a fresh folder avoids the question.

An option that nobody knows about helps nobody, so a per-case `TearDown` prints one line naming RM_KEEP_SHOTS when the case has failed and the variable is not set. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, so a broken tour also brings the hint. Passing cases print nothing extra. The hint goes to standard error, which needs `<iostream>` among the includes, and the comment at the top of the file describes the option for those who read the source first.

The tests should pin down the copying rather than the environment lookup, which is a single `getenv` call. The first case keeps the pictures in a folder several levels deep that does not exist yet, and it compares every file byte for byte with its source. The comparison also insists that each source folder holds at least one PNG, so it cannot pass on empty lists. The second case puts a false 02-cover.png and a text file in the target beforehand: the picture must be replaced and the text must survive. The third uses a path below a regular file and expects a non-empty problem text.

All three cases use a `TempDir` of their own instead of a folder inside `run_->tmp`. The captures case expects no PNG files directly in that folder, and cases should not depend on the order in which they run. One thing remains for a runner that starts each case as its own process: every process would then make its own tour and copy it to the same place. The seed is fixed at 7, so the shots are probably the same each time, but running one case by filter is the tidier way to use the option.

@@ -2,12 +2,16 @@
 // screenshots script makes them), each checked for what must be on it: the cover's buttons in
 // their colours where the scene lays them out, the win screen's figures, the level in 3D, the
 // ad, and the two capture tools' pictures.
+//
+// The pictures go with the run. To look at them afterwards, name a folder for them:
+//   RM_KEEP_SHOTS=/tmp/tour <this test's executable> --gtest_filter='TourPictures.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -125,6 +129,36 @@
   return out;
 }
 
+// The folder RM_KEEP_SHOTS names, empty when the pictures are not wanted after the run.
+std::string KeepFolder() {
+  const char* dir = std::getenv("RM_KEEP_SHOTS");
+  return dir ? dir : "";
+}
+
+// Copies a folder's PNG files into another, which is made when missing; files of the same
+// name are replaced. Returns what went wrong, empty when nothing did.
+std::string CopyPngs(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return to + ": " + ec.message();
+  for (const std::string& path : PngsIn(from)) {
+    fs::copy_file(path, fs::path(to) / fs::path(path).filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return path + ": " + ec.message();
+  }
+  return "";
+}
+
+// Every PNG file of one folder is in the other, byte for byte, and no more than those.
+void ExpectSamePngs(const std::string& from, const std::string& to) {
+  const auto originals = PngsIn(from);
+  EXPECT_FALSE(originals.empty()) << from;
+  EXPECT_EQ(PngsIn(to).size(), originals.size()) << to;
+  for (const std::string& path : originals) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_TRUE(ReadFile(to + "/" + name) == ReadFile(path)) << name;
+  }
+}
+
 class TourPictures : public ::testing::Test {
  protected:
   // One tour for every case: it is the slow part.
@@ -143,6 +177,14 @@
     }
   }
   static void TearDownTestSuite() {
+    if (const std::string keep = KeepFolder(); run_ && !keep.empty()) {
+      // A folder that cannot be used says nothing about the game: told, not failed.
+      const std::string problem = KeepPictures(keep);
+      if (problem.empty())
+        std::cout << "The tour's pictures are in " << keep << "\n";
+      else
+        std::cerr << "The tour's pictures could not be kept: " << problem << "\n";
+    }
     delete run_;
     run_ = nullptr;
   }
@@ -150,6 +192,27 @@
   void SetUp() override {
     ASSERT_EQ(run_->scriptStatus, 0) << "scripts/tour-shots failed";
     ASSERT_EQ(run_->result.status, 0) << run_->result.stderrText;
+  }
+
+  void TearDown() override {
+    if (HasFailure() && KeepFolder().empty())
+      std::cerr << "Set RM_KEEP_SHOTS=<folder> to keep the tour's pictures for a look.\n";
+  }
+
+  // Copies what the tour made into a folder: the shots at its top, the level photo in "photo",
+  // the cut-out in "cut-out" and the game's standard error in stderr.txt. Other files there
+  // stay. Returns what went wrong, empty when nothing did.
+  static std::string KeepPictures(const std::string& to) {
+    std::string problem = CopyPngs(run_->shots, to);
+    if (problem.empty()) problem = CopyPngs(run_->data + "/pic", to + "/photo");
+    if (problem.empty()) problem = CopyPngs(run_->data, to + "/cut-out");
+    if (!problem.empty()) return problem;
+    const std::string errPath = to + "/stderr.txt";
+    std::ofstream err(errPath);
+    err << run_->result.stderrText;
+    err.close();
+    if (!err) return errPath + ": not written";
+    return "";
   }
 
   static const Picture& Shot(const std::string& name) {
@@ -312,4 +375,31 @@
   EXPECT_EQ(cut.Rgba(511, 511), glm::ivec4(0, 0, 255, 0));
 }
 
+TEST_F(TourPictures, KeptPicturesAreTheToursOwnInAFolderMadeForThem) {
+  const testsupport::TempDir tmp;
+  const std::string kept = tmp.Path() + "/not/there/yet";
+  ASSERT_EQ(KeepPictures(kept), "");
+  ExpectSamePngs(run_->shots, kept);
+  ExpectSamePngs(run_->data + "/pic", kept + "/photo");
+  ExpectSamePngs(run_->data, kept + "/cut-out");
+  EXPECT_EQ(ReadFile(kept + "/stderr.txt"), run_->result.stderrText);
+}
+
+TEST_F(TourPictures, KeepingReplacesAnEarlierRunsPicturesAndLeavesOtherFiles) {
+  const testsupport::TempDir tmp;
+  std::ofstream(tmp.Path() + "/02-cover.png") << "an earlier run's";
+  std::ofstream(tmp.Path() + "/notes.txt") << "mine";
+  ASSERT_EQ(KeepPictures(tmp.Path()), "");
+  ExpectSamePngs(run_->shots, tmp.Path());
+  EXPECT_EQ(ReadFile(tmp.Path() + "/notes.txt"), "mine");
+}
+
+TEST_F(TourPictures, KeepingInAFolderThatCannotBeMadeSaysSo) {
+  const testsupport::TempDir tmp;
+  const std::string file = tmp.Path() + "/notes.txt";
+  std::ofstream(file) << "mine";
+  EXPECT_NE(KeepPictures(file + "/shots"), "");
+  EXPECT_EQ(ReadFile(file), "mine");
+}
+
 }  // namespace
